Rework the path code so that each separator rule has one home, and make fullPath readable. Today parsePath, selectPathParts and joinPath each spell out rules that pathNameStart, shownDirectory and needsSeparator already stand for. fullPath mixes three jobs in one body: asking for the current directory with its repeat protocol, resolving "." and "..", and building the text from a temporary list of components. A change to one rule can easily miss its copy. Results, cutting to size, the questions put to the error hook and the failure answer must stay exactly as they are for callers.

The weakness here is one of structure, not of wrong answers. platform.h declares pathNameStart, needsSeparator and shownDirectory as the places where the separator rules live, yet parsePath, selectPathParts and joinPath write the same conditions out again by hand. Anyone who adjusts one of these rules has to know that a second copy exists, and nothing in the code points to it.

fullPath is the larger part of the problem. Its body first runs an endless loop around currentDirectory and failureWantsRepeat, then defines a lambda that splits text and pushes views into a vector, and then walks that vector to build the result. The three jobs share local variables, so base, parts and result all have to be kept in mind to check any one of them. The views in parts also point into base and into the caller's text, so base must be declared outside the if block to stay alive until the result is built.

The vector is not needed. The result is always a sequence of components, each with a separator in front of it, and the root is the empty sequence. A plain std::string in that form already works as a stack: pushing a component appends a separator and the component, and popping one erases everything from the last separator onward. No component can contain a separator, because the text is split at separators, so the last separator in the string is always the one that starts the last component.

I therefore put the resolving into a helper, appendResolved, which takes the string built so far and the text to add. fullPath calls it once with the current directory when the path is relative, and then once with the path itself. Because the text is copied straight into the result, base can be local to the branch that needs it.

Take the relative path "../x/./y" with the current directory "/PAY/data". The present code collects PAY and data, pops data at "..", pushes x, skips ".", pushes y, and then builds "/PAY/x/y". The new code first makes result "/PAY/data". At ".." it finds the last separator at index 4 and erases from there, which leaves "/PAY", and it then appends "/x" and "/y". The answer is again "/PAY/x/y".

The root needs care. For "/../a//b/" the present lambda sees an empty component, then ".." with nothing to pop, then a, another empty component, b, and a last empty one, and the result is "/a/b". In the new helper, rfind on an empty string gives npos, so ".." leaves the string as it is, and empty components are skipped as before. For "/PAY/.." the separator is found at index 0, the erase leaves an empty string, and the existing check on an empty result turns it into "/".

The loop condition also changes form. The present loop runs while i is at most from.size(), so it visits one last empty component after a trailing separator and discards it. The new loop runs while text is not empty and removes the component together with its separator. It stops without that final visit, which makes no difference because the component would be dropped anyway. Both std::min calls are needed: the first turns npos into the length of the text, and the second keeps remove_prefix within bounds when no separator follows the component.

Asking for the current directory becomes askCurrentDirectory. I keep the loop in its present shape, with error reset to 0 on each pass and a fresh PlatformErrorArgs whose drive number is 0. The hook is still asked with OP_GET_DRIVE_DIRECTORY after each failure, and when it does not want a repeat, fullPath still returns false before it touches out. Absolute paths still never ask for the current directory, which matters to a caller that works from a directory that has since been deleted.

In the smaller functions I call what exists. parsePath computes the directory's end as start plus pathNameStart of the trimmed text. That function answers 0 when there is no separator, so the separate npos case disappears. For "  /PAY/x" start is 2 and the last separator is at index 4 of the trimmed text; the present line gives 2 + 4 + 1, which is 7, and the new one gives 2 + 5, also 7.

selectPathParts drops the trailing separator only when the directory is chosen without name or extension, and that condition stays as dir_alone. What changes is that the trimming itself comes from shownDirectory, which platform.h describes as keeping the separator of a root. So the directory of "/PAY/x.dat" alone is still "/PAY", and that of "/x.dat" is still "/". joinPath uses needsSeparator for the end of the directory, and a small startsWithSeparator helper for the front of the name; fullPath uses the same helper to recognise an absolute path. Joining "/PAY/" and "/x" gives "/PAY/x" both before and after.

I considered collapsing repeated separators in joinPath and selectPathParts as well, since fullPath already does that. I leave it out, because it would change text that callers get today, and the walk and the command line both build on these functions. The helpers stay in the unnamed namespace, so the header needs nothing new. The includes follow the code: vector goes, algorithm comes in for std::min, and cstdint and utility are named directly because the file uses uint32_t and std::move itself.

Tests should pin down the equivalence: a relative path with ".." in it, ".." beyond the root, a path that resolves to "/" alone, repeated and trailing separators, and an empty path, which gives the current directory. The known case in which joining "/PAY" and "kc005cpy.dat" with size 8 gives "/PAY/kc" guards the cutting, which still happens in cutPathResult after the text is complete. If the test setup can make currentDirectory fail, a hook that answers 1 once and then something else would cover the repeat loop as well.

@@ -1,10 +1,12 @@
 // Path text work in the POSIX form: "/" is the only separator, there are no
 // drives, and "." and ".." are resolved as text, never by asking the file
 // system. Only fullPath consults the system, for the current directory.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr char SEP = '/';
+
+bool startsWithSeparator(std::string_view text) { return !text.empty() && text.front() == SEP; }
+
+// Sets `base` to the current directory, asking the system again for as long
+// as the hook wants a repeat. False when the hook lets it fail.
+bool askCurrentDirectory(std::string& base) {
+  for (;;) {
+    uint32_t error = 0;
+    if (platform_detail::currentDirectory(base, error)) return true;
+    PlatformErrorArgs args;  // the one "drive" of this system: number 0
+    if (!platform_detail::failureWantsRepeat(OP_GET_DRIVE_DIRECTORY, args, error)) return false;
+  }
+}
+
+// Adds the components of `text` to `resolved`, which holds each component
+// with a separator before it (so the root is the empty string). "." and the
+// empty components from repeated separators are dropped; ".." takes back
+// the component before it, never past the root.
+void appendResolved(std::string& resolved, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(SEP), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const size_t last = resolved.rfind(SEP);
+      if (last != std::string::npos) resolved.erase(last);
+    } else {
+      resolved.push_back(SEP);
+      resolved.append(part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
   size_t end = path.find_last_not_of(' ') + 1;
   parts.start = start;
   parts.drive_end = start;  // no drives on this system
-  std::string_view text = path.substr(start, end - start);
-  size_t last_sep = text.rfind(SEP);
-  size_t dir_end = (last_sep == std::string_view::npos) ? start : start + last_sep + 1;
-  parts.dir_end = dir_end;
+  parts.dir_end = start + pathNameStart(path.substr(start, end - start));
   parts.end = end;
   platform_detail::splitName(path, parts);
   return parts;
@@ -58,8 +90,7 @@
   if (selection & PATH_DIR) {
     std::string_view dir = path.substr(p.drive_end, p.dir_end - p.drive_end);
     bool dir_alone = (selection & (PATH_NAME | PATH_EXT)) == 0;
-    if (dir_alone && dir.size() > 1 && dir.back() == SEP) dir.remove_suffix(1);
-    out.append(dir);
+    out.append(dir_alone ? shownDirectory(dir) : dir);
   }
   if (selection & PATH_NAME) out.append(path.substr(p.dir_end, p.ext_start - p.dir_end));
   if (selection & PATH_EXT) out.append(path.substr(p.ext_start, p.end - p.ext_start));
@@ -68,8 +99,8 @@
 
 std::string joinPath(std::string_view dir, std::string_view name, size_t size) {
   std::string out(dir);
-  if (!out.empty() && out.back() != SEP) out.push_back(SEP);
-  if (!name.empty() && name.front() == SEP) name.remove_prefix(1);
+  if (needsSeparator(out)) out.push_back(SEP);
+  if (startsWithSeparator(name)) name.remove_prefix(1);
   out.append(name);
   return platform_detail::cutPathResult(std::move(out), size, ENAMETOOLONG);
 }
@@ -77,40 +108,13 @@
 bool fullPath(std::string_view path, std::string& out, size_t size) {
   PathParts p = parsePath(path);
   std::string_view text = path.substr(p.start, p.end - p.start);
-  std::string base;
-  if (text.empty() || text.front() != SEP) {
-    for (;;) {
-      uint32_t error = 0;
-      if (platform_detail::currentDirectory(base, error)) break;
-      PlatformErrorArgs args;  // the one "drive" of this system: number 0
-      if (!platform_detail::failureWantsRepeat(OP_GET_DRIVE_DIRECTORY, args, error)) return false;
-    }
+  std::string result;
+  if (!startsWithSeparator(text)) {  // relative: from the current directory on
+    std::string base;
+    if (!askCurrentDirectory(base)) return false;
+    appendResolved(result, base);
   }
-  // Components of the current directory (when relative) and of the path,
-  // with "." dropped, ".." taking back the component before it (never past
-  // the root) and empty components from repeated separators dropped.
-  std::vector<std::string_view> parts;
-  auto add = [&parts](std::string_view from) {
-    size_t i = 0;
-    while (i <= from.size()) {
-      size_t next = from.find(SEP, i);
-      if (next == std::string_view::npos) next = from.size();
-      std::string_view part = from.substr(i, next - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      i = next + 1;
-    }
-  };
-  add(base);
-  add(text);
-  std::string result;
-  for (std::string_view part : parts) {
-    result.push_back(SEP);
-    result.append(part);
-  }
+  appendResolved(result, text);
   if (result.empty()) result.push_back(SEP);
   out = platform_detail::cutPathResult(std::move(result), size, ENAMETOOLONG);
   return true;
